The badge table fuzzer accepts a missing badge row whatever list it was built from, and any count from one to three icons otherwise. A row builder that drops known badges, or returns -1 for all of them, therefore passes unnoticed. The fuzzer should hold the user's and the viewed profile's rows to the known badges in their lists. It should do the same for the handed list when its count stays within the entries. An empty clan medal list should give no row. Rows whose right size is uncertain keep the present limits.

CheckRow is the check that each of the four badge rows goes through, and its first statement returns as soon as the row is -1. That value means there is no row, which is right only when the list has no known badge. CheckRow never learns what the list held, so it cannot tell a correct -1 from a builder that lost its input. The later test has the same weakness: it traps only below one icon or above three, so one icon for a list of five known badges is fine by it.

Two inputs show this. With a single entry whose badge and set are in the tables, BuildUserBadgeRow should give a row with one icon. If it returned -1, the present CheckRow would return at once, whereas the new one counts zero icons against an expected one and traps. With five known entries the row should show three icons. A row with one icon passes today because one lies between one and three, but afterwards it falls short of the expected three and traps.

The expectation has to come from the list, so I give CheckRow a least and a most icon count and treat -1 as zero icons. The existing checks on the row id and on the one to three icons stay for any row that exists, and the row is still deleted. A range serves better than one exact number because two of the lists cannot always be pinned to a single value, and a fuzzer that traps on correct behaviour is worse than a slightly loose one.

For the number of known badges I use OrderBadgeEntries with room for three indices. Its declaration says that it leaves unknown badges out and writes at most as many indices as the order span holds, which is exactly the number of icons a row should show. I could instead count the entries for which BadgeSetOf is not null, which would be more independent of the builders, since they probably call OrderBadgeEntries themselves. However, that would restate the rule for an unknown badge inside the fuzzer, and any difference at an odd id would become a false trap. The price is that a fault inside OrderBadgeEntries itself can go unseen here.

The user's row is the simple case: the pointer, count and capacity all describe the entries, so least and most are both the known count. The viewed profile's word 15 claims three times the entries when their number is odd, and the tracked block may be a little larger than the records copied into it. The entries are then the least that must show, while ViewedBadgeList, which is the list limited to what its memory holds, gives the most. If the tracked allocation fails, the handle is 0 and the least drops to zero.

The handed list takes its count from the caller, and the fuzzer bends that count on purpose. One entry gives -1, which I treat as an empty list, so no row may appear. Five entries give 3, so only the first three entries count. Three entries give 15, which is past the list. There I keep the zero to three range, because the builder may either read as far as the block goes or refuse the list, and I have not checked which. Such a count still exercises the bounds handling.

For the clan medals I hold only the empty list to an exact result. Which medals count as known depends on the ClanMedals rows as well as on the badge tables, and I do not want to guess that rule in a check. With no medal records there can be no known badge, so the row must be -1. With some records the limits stay as they are.

The new checks assume that deleting a row makes its instance slots available again, because a builder that ran out of slots would probably return -1 for a good list. That should be confirmed by running the existing corpus. Beyond that, useful seeds are a table with one known badge and a single entry, five known entries, three entries for the oversized count, and an input without any entries. Together these cover the exact, ranged and empty expectations.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,25 @@
   return n;
 }
 
-// A row holds at most three icons (under its clip for the medal row); -1 means no row.
-void CheckRow(int32_t row, bool clipped) {
-  if (row == -1) return;
-  if (row < 1 || !tvGui_Object(row)) __builtin_trap();
-  const int32_t icons = clipped ? Children(tvObj_GetFirstChild(row)) : Children(row);
-  if (icons < 1 || icons > 3) __builtin_trap();
-  tvObj_Delete(row);
+constexpr int32_t kRowIcons = 3;  // the most a row shows
+
+// The icons that the row of a badge list shows: one for each known badge, up to a full row.
+int32_t KnownIcons(std::span<const UserBadge> list) {
+  int32_t order[kRowIcons];
+  return OrderBadgeEntries(list, order);
+}
+
+// A row holds one to three icons (under its clip for the medal row); -1 means no row and
+// counts as no icons. The icons must number least to most, as the row's list asks.
+void CheckRow(int32_t row, bool clipped, int32_t least, int32_t most) {
+  int32_t icons = 0;
+  if (row != -1) {
+    if (row < 1 || !tvGui_Object(row)) __builtin_trap();
+    icons = clipped ? Children(tvObj_GetFirstChild(row)) : Children(row);
+    if (icons < 1 || icons > kRowIcons) __builtin_trap();
+    tvObj_Delete(row);
+  }
+  if (icons < least || icons > most) __builtin_trap();
 }
 }  // namespace
 
@@ -95,7 +108,8 @@
   if (count) std::memcpy(entries.data(), parts[1].data(), count * sizeof(UserBadge));
   tvUser.badges = entries.empty() ? nullptr : entries.data();
   tvUser.badgeCount = tvUser.badgeCapacity = static_cast<int32_t>(count);
-  CheckRow(BuildUserBadgeRow(kParent), false);
+  const int32_t known = KnownIcons(entries);
+  CheckRow(BuildUserBadgeRow(kParent), false, known, known);
 
   g_viewed = tvMem_ReallocTrackedHandle(g_viewed, static_cast<uint32_t>(std::max<size_t>(count, 1) * sizeof(UserBadge)));
   if (g_viewed && count) std::memcpy(tvMem_TrackedBlock(g_viewed), entries.data(), count * sizeof(UserBadge));
@@ -104,20 +118,29 @@
     // A count the list does not hold is read only as far as it goes.
     p[15] = static_cast<int32_t>(count) * (count % 2 ? 3 : 1);
   }
-  CheckRow(BuildViewedProfileBadgeRow(kParent), false);
+  // The block may be larger than the entries, so what it holds after them may show too.
+  CheckRow(BuildViewedProfileBadgeRow(kParent), false, g_viewed ? known : 0, KnownIcons(ViewedBadgeList()));
   // The handed list (the turn set-up's): the same block, its count as the caller left it.
+  // A count within the entries shows the known ones among them (below 0: none); for a
+  // count past them only the row's own limits hold.
+  int32_t handedLeast = 0, handedMost = kRowIcons;
   if (int32_t* w = tvHandler_StateAtLeast(kBuildBadgeRowFromListId, 3)) {
+    const int32_t claimed = static_cast<int32_t>(count) * (count % 3 ? 1 : 5) - (count % 4 == 1 ? 2 : 0);
     w[kBadgeListHandleWord] = static_cast<int32_t>(g_viewed);
-    w[kBadgeListCountWord] = static_cast<int32_t>(count) * (count % 3 ? 1 : 5) - (count % 4 == 1 ? 2 : 0);
+    w[kBadgeListCountWord] = claimed;
+    if (g_viewed && claimed <= static_cast<int32_t>(count)) {
+      const size_t read = static_cast<size_t>(std::max<int32_t>(claimed, 0));
+      handedLeast = handedMost = KnownIcons(std::span<const UserBadge>(entries).first(read));
+    }
   }
-  CheckRow(BuildBadgeRowFromList(kParent), false);
+  CheckRow(BuildBadgeRowFromList(kParent), false, handedLeast, handedMost);
 
   const size_t medals = std::min<size_t>(parts[1].size() / sizeof(ClanBadgeRow), 64);
   g_medals = tvMem_ReallocTrackedHandle(g_medals, static_cast<uint32_t>(std::max<size_t>(medals, 1) * sizeof(ClanBadgeRow)));
   if (g_medals && medals) std::memcpy(tvMem_TrackedBlock(g_medals), parts[1].data(), medals * sizeof(ClanBadgeRow));
   tvUserClan.badges = g_medals;
   tvUserClan.badgeCount = static_cast<int32_t>(medals);
-  CheckRow(BuildClanMedalRow(kParent), true);
+  CheckRow(BuildClanMedalRow(kParent), true, 0, medals ? kRowIcons : 0);  // no medals: no row
 
   for (const UserBadge& e : entries) {
     (void)FindClanMedalByBadge(e.badgeId);
